Several checks in the preset tests fail without saying what happened instead. A missing timer request or trace step is reported as a bare false. An unexpected dialog in the run through the presets shows up only as a wrong count. The waits for the level logger's second block and for the parameter windows' levels end without any word on the state they ended in. These failures should report what was actually recorded or displayed, so that one can be understood from the test log alone. What the checks accept must stay the same.

The checks here are sound, but several of them discard the information that a failure needs. `TimerStarted` searches `m_timers` for a pair and returns a `bool`, and `TraceHas` does the same with the application's trace. When such a call fails inside a GoogleTest macro, the log holds the expression and the word false. The recorded requests and steps are in memory at that moment, and they are lost when the test ends.

The most direct cure is to let both helpers return `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message, so the calls can keep their form. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The one thing to check is that the helpers are used only inside such assertions. A plain `if` would still compile, because the type converts to `bool`, and so would storing the result in a `bool` variable, as that conversion is implicit.

Take `TimerStarted(712, 500)` when the only recorded request is timer 712 with 250 ms. The present function returns false, and the log cannot distinguish this from a timer that was never requested. The new result says that timer 712 with 500 ms is not among the 1 requests made, and then lists timer 712, 250 ms. With an empty `m_timers` it reports 0 requests and lists none, which is the other case. The comparison itself is the same `std::find` on the exact pair, so a different interval still does not count.

`TraceHas` needs a message in both directions, because it also serves checks that a step is absent. When a step matches, the result is a success that quotes the step. An `EXPECT_FALSE` on "message box" would today report only true, whereas with the step "message box: Not enough timers available for this window." it prints that whole text. When no step matches, the failure lists every step in order. The list is collected while the search runs, which costs a little string work even when the check passes. For a test helper that is acceptable, and it saves a second loop over the trace.

The loop over the presets answers dialogs through handlers that ignore the dialog they are given. The first one increments `dinDialogs`, and the check expects 2 for command 33084 and 0 otherwise. If another preset opened a dialog, the log would say 1 instead of 0 and leave the reader to guess which dialog it was. I collect the titles in a vector and compare its size with the same numbers. The handler adds exactly one title where it incremented the counter once, so the expected counts hold unchanged, and the message prints the titles.

The second phase has the same weakness with `quick.m_shown`. There I keep the fixture's own counter as the value under test and use the titles only for the message. The counter belongs to `FillAndConfirm`, and replacing it would quietly change what is being checked. The handler still returns false, so the quick calibration is still cancelled. The vector is declared before `quick`, so it outlives the object whose handler refers to it.

The wait for the level logger ends with the second block or at its deadline, and `ASSERT_GE` then shows only the block count. A count of 0 can mean that the input stopped, that the logger left its running state or that blocks were dropped. The new message gives whether the input runs, its sample rate, the logger's state and its dropped blocks. I leave out `GetBlockSampleCount`, although it would be informative, because it belongs to the input thread while a run goes on. `GetState` reads an atomic and `GetDroppedBlocks` may be called from any thread, so both are safe here.

The wait for the parameter windows has a predicate that looks for "dB" in three value texts, and its timeout reports only false. If two windows showed a level and the third still read "--", nothing would say which one was late. A small lambda now writes each of the three titles with its value text, one per line, and it is called only when the assertion fails. It covers the same indices 0 to 2 as the loop that reads the levels afterwards. I build the text with `testing::Message`, because the titles are already streamed into assertion messages in that loop.

I add no self-test for the messages. They are diagnostics, and pinning their wording would make the tests brittle without protecting any behaviour of the program. What has to hold is that every condition accepts exactly what it accepts today: the exact timer pair, the substring in a step, the dialog counts, at least two blocks, and a level in all three windows before the timeout.

No new header is needed. The vector, the string type and GoogleTest are already in use, and `GetTitle` is an ordinary member of the toolkit's dialogs. The comments on the two helpers gain a sentence about what their results carry, since the return type alone does not tell a reader what to expect in the log.

@@ -125,10 +125,18 @@
         return child->GetViewWindow()->GetView();
     }
     // Looks for the exact pair of id and interval among the requests since m_timers was last
-    // cleared; the same timer with another interval does not count.
-    bool TimerStarted(int id, int milliseconds) const
-    {
-        return std::find(m_timers.begin(), m_timers.end(), std::pair{id, milliseconds}) != m_timers.end();
+    // cleared; the same timer with another interval does not count. A failure lists the requests
+    // that were made instead.
+    testing::AssertionResult TimerStarted(int id, int milliseconds) const
+    {
+        if (std::find(m_timers.begin(), m_timers.end(), std::pair{id, milliseconds}) != m_timers.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "timer " << id << " with " << milliseconds << " ms is not among the " << m_timers.size()
+                << " requests made";
+        for (const auto& [timer, interval] : m_timers)
+            missing << "\n  timer " << timer << ", " << interval << " ms";
+        return missing;
     }
     // Sets the three calibration values together, as the gain is derived from the offset: 20 dB
     // gives a factor of 10, 12.5 dB about 4.22. The offset is stored even with the calibration
@@ -150,13 +158,19 @@
     }
     // Searches the application's trace from its beginning for a part of a step. Steps of earlier
     // commands in the same test match too, so a check that something is absent has to come before
-    // the action that causes it.
-    bool TraceHas(const std::string& text) const
-    {
+    // the action that causes it. The result carries the step that matched, or the whole trace when
+    // none did.
+    testing::AssertionResult TraceHas(const std::string& text) const
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the trace's steps:";
         for (const std::string& step : m_app->GetTrace())
+        {
             if (step.find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "found in the step \"" << step << "\"";
+            missing << "\n  " << step;
+        }
+        return missing;
     }
 
     // The id and milliseconds of every request to the frame's timer hook, refused ones included.
@@ -207,17 +221,18 @@
             CommandRecorder commands;
             {
                 // The DIN 15905 preset asks for the event and the measurement; both answer OK.
-                int dinDialogs = 0;
+                std::vector<std::string> titles;
                 FillAndConfirm answer(
-                    [&](wxDialog&, int)
+                    [&](wxDialog& dialog, int)
                     {
-                        ++dinDialogs;
+                        titles.push_back(dialog.GetTitle().utf8_string());
                         return true;
                     });
                 RunCommand(c.command);
                 // The handler confirms whatever dialog comes up, so the count is what catches a
                 // dialog from any other preset.
-                EXPECT_EQ(dinDialogs, c.command == 33084 ? 2 : 0);
+                EXPECT_EQ(titles.size(), c.command == 33084 ? 2u : 0u)
+                    << "dialogs shown: " << testing::PrintToString(titles);
             }
             Settle();
 
@@ -288,14 +303,21 @@
             ASSERT_TRUE(TimerStarted(CMainFrame::kTimerPresetsSecondPhase, 500));
             {
                 // Uncalibrated, the quick calibration asks for the calibrator's level; Cancel.
-                FillAndConfirm quick([](wxDialog&, int) { return false; });
+                std::vector<std::string> titles;
+                FillAndConfirm quick(
+                    [&](wxDialog& dialog, int)
+                    {
+                        titles.push_back(dialog.GetTitle().utf8_string());
+                        return false;
+                    });
                 // Takes the place of the 500 ms wait. The handler posts its command, and the
                 // events have to be pumped before its effects can be seen.
                 m_frame->OnTimerFired(CMainFrame::kTimerPresetsSecondPhase);
                 Settle();
                 // A calibrated run must get through the second phase without opening a dialog,
                 // which the count of 0 proves.
-                EXPECT_EQ(quick.m_shown, calibrated ? 0 : 1);
+                EXPECT_EQ(quick.m_shown, calibrated ? 0 : 1)
+                    << "dialogs shown: " << testing::PrintToString(titles);
             }
             Settle();
             EXPECT_TRUE(commands.Saw(command_id::kPresetsSecondPhase));
@@ -450,7 +472,10 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (logger.GetBlocksCounted() < 2 && std::chrono::steady_clock::now() < end)
                 SettleFor(50);
-            ASSERT_GE(logger.GetBlocksCounted(), 2);
+            ASSERT_GE(logger.GetBlocksCounted(), 2)
+                << "input " << (m_engine.IsRunning() ? "running" : "stopped") << " at "
+                << m_engine.m_nSampleRate << " Hz, logger state " << logger.GetState() << ", "
+                << logger.GetDroppedBlocks() << " blocks dropped";
             EXPECT_EQ(m_engine.m_nSampleRate, 44100);
             // One second at 44100 Hz is 44100 samples. The second block is checked as well,
             // because samples lost or counted twice at the border between blocks would show there.
@@ -953,6 +978,15 @@
     // The LEQ, SPL and C-peak windows of the first window read the noise, not "--".
     CParamViewManager& parameters = View(0).GetParamViews();
     ASSERT_EQ(parameters.GetCount(), 4);
+    // What the first three windows show, for the message of a wait that ends without their levels.
+    const auto shownValues = [&]
+    {
+        testing::Message shown;
+        for (int p = 0; p < 3; ++p)
+            shown << "\n  " << parameters.GetState(p).strTitle << ": "
+                  << parameters.GetState(p).meter.strValueText;
+        return shown.GetString();
+    };
     // A value's text has no "dB" until there is a level, so the wait ends once the first three
     // windows show one, or fails after ten seconds. The fourth window is left out.
     ASSERT_TRUE(PumpUntil(
@@ -963,7 +997,8 @@
                     return false;
             return true;
         },
-        10000));
+        10000))
+        << "the windows still show:" << shownValues();
     for (int p = 0; p < 3; ++p)
     {
         double level = NAN;
